The property accessor tests check the same rule unevenly. A string property is not put to prop_str, prop_str_or and prop_required alike, and prop_bool is tried on only two of the kinds it must refuse, so a fault in one accessor could pass unnoticed. One test also mixes the text and boolean rules. Put each string property to the three text accessors, put the other kinds and a missing key to prop_bool, and test the two rules separately. The dispatcher cases should state each resource once instead of in pieces. Keep the existing checks; the accessors and dispatcher themselves must not change.

The accessor test builds one resource of type "demo" and then checks four functions against it with hand-written lines. The rule for text is a single one: when the property is a TOML string, prop_str, prop_str_or and prop_required each give it back as written. The present lines state that rule in scattered pairs. The key "text" goes to prop_str near the top and to prop_required near the bottom, while "empty" goes to prop_str near the top and to prop_str_or near the bottom.

Written that way, the gaps are hard to notice. Nothing puts "text" to prop_str_or, nothing puts "empty" to prop_required, and "true-text" is only used to show that prop_bool refuses it. The boolean half is thinner still: prop_bool is refused for "true-text" and "number", although the same resource also holds an array, a table and other strings, and the key "missing" is already used for the text accessors.

The empty string shows what this costs. The contract in props.hpp is that prop_required gives the value when it is a string, so for "empty" it should succeed with "". Suppose it treated an empty string as absent. The present lines would still pass, because they ask only prop_str and prop_str_or about "empty", and both would still give "". With the new lines, "empty" goes through expect_text, the ASSERT_TRUE on the prop_required result fails, and the trace names the key.

So I write the positive rule once, in a small helper that takes the resource, the key and the expected value, and I call it for "text", "empty" and "true-text". The helper asserts that prop_required succeeded before it reads the value. The present check calls value() directly on the returned Result, and on an error that throws std::bad_variant_access, which says nothing about which expectation broke. An ASSERT inside a void helper also returns only from the helper, so the following keys are still checked.

The boolean rule becomes a loop over keys in a test of its own. For "flag" the expected value stays true. For "list", the present lines ask nothing, and the new loop expects std::nullopt; the same goes for "text", "empty", "table" and "missing", beside the two keys that are refused today. The header states that prop_bool gives the value when it is a boolean and that any other kind counts as absent, so these expectations follow from the contract. I keep "true-text" in the list because a text that spells a boolean is the most tempting one to accept by mistake.

Two tests need the same resource, so its construction moves into a function that both call, with the property table itself left as it is. The alternative is a gtest fixture class with the resource as a member, but that is more structure than one constant value needs. I also consider deriving the expectations by walking the property table and asking each TomlValue for its kind. I reject that, because the test would then probably repeat the logic of the accessors, and "missing" could not come from the table anyway. Explicit key lists are easier to trust.

The loop over the keys that are not text keeps its place, since it already applies one set of checks to each of its keys. The check that "Text" finds nothing also stays, as it is about exact key comparison and not about kinds. The remark that an empty string is a present value is now a comment above the "empty" call, because the message it was attached to belonged to a line that the helper replaces.

The dispatcher test has a smaller form of the same repetition. Each case holds a type and a property table, the loop assembles them into a resource with the name "n", and the name check repeats that literal. I let each case hold the finished ResolvedResource and its error, and compare the result with the resource that was passed in. For the first case the type is still "File", the name is still "n", and the error is still "resource error: unknown resource type: File", so the calls and the expected values are unchanged. The comment about keeping type and name now matches what the lines compare.

The accessor tests get names that say which rule each one covers, so OnlyTheirOwnKindCounts disappears as a test name. Anything that filters on that exact name would need the new ones; that is probably nothing, but it is worth a search. No header has to change, because the helpers live in the anonymous namespace and call only accessors and builders that the file already uses.

@@ -12,10 +12,10 @@
 
 using namespace toln::testing;
 
-// Only a TOML string counts for prop_str and its kin, returned as written, so integers, booleans,
-// arrays, tables and a missing key all read as absent.
-TEST(PropertyAccessors, OnlyTheirOwnKindCounts) {
-  const ResolvedResource r = make_resource(
+// A resource of type "demo" with strings, an integer, a boolean, an array and a table. It has no
+// key "missing".
+ResolvedResource demo_resource() {
+  return make_resource(
       "demo", "d",
       {{"text", text("  kept as written  ")},
        {"empty", text("")},
@@ -24,9 +24,26 @@
        {"true-text", text("true")},
        {"list", TomlValue{TomlArray{{std::string("a")}}}},
        {"table", TomlValue{TomlTable{{"k", {std::string("v")}}}}}});
+}
 
-  EXPECT_EQ(prop_str(r, "text"), "  kept as written  ");
-  EXPECT_EQ(prop_str(r, "empty"), "");
+// All three text accessors give the value as written; prop_str_or does not fall back.
+void expect_text(const ResolvedResource& r, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(prop_str(r, key), value);
+  EXPECT_EQ(prop_str_or(r, key, "fallback"), value);
+  const auto required = prop_required(r, key);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required.value(), value);
+}
+
+// Only a TOML string counts for prop_str and its kin, returned as written, so integers, booleans,
+// arrays, tables and a missing key all read as absent.
+TEST(PropertyAccessors, OnlyStringsCountAsText) {
+  const ResolvedResource r = demo_resource();
+  expect_text(r, "text", "  kept as written  ");
+  expect_text(r, "true-text", "true");
+  // An empty string is a present value.
+  expect_text(r, "empty", "");
   // For each of these prop_str_or falls back, and prop_required fails with a Resource error naming
   // the resource type "demo" and the key, not the resource name.
   for (const char* key : {"number", "flag", "list", "table", "missing"}) {
@@ -38,14 +55,17 @@
     EXPECT_EQ(required.error().kind(), AgentError::Resource);
     EXPECT_EQ(display_agent_error(required.error()), "resource error: demo resource requires '" + std::string(key) + "'");
   }
-  EXPECT_EQ(prop_str_or(r, "empty", "fallback"), "") << "an empty string is a present value";
-  EXPECT_EQ(prop_required(r, "text").value(), "  kept as written  ");
   EXPECT_EQ(prop_str(r, "Text"), std::nullopt) << "keys are compared exactly";
+}
 
-  // prop_bool likewise takes only a boolean; the text "true" and the number give nothing.
+// prop_bool likewise takes only a boolean; every other kind, even the text "true", gives nothing.
+TEST(PropertyAccessors, OnlyBooleansCountAsBool) {
+  const ResolvedResource r = demo_resource();
   EXPECT_EQ(prop_bool(r, "flag"), true);
-  EXPECT_EQ(prop_bool(r, "true-text"), std::nullopt);
-  EXPECT_EQ(prop_bool(r, "number"), std::nullopt);
+  for (const char* key : {"text", "empty", "true-text", "number", "list", "table", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prop_bool(r, key), std::nullopt);
+  }
 }
 
 TEST(Dispatcher, ErrorsBecomeFailedResultsWithTheWholeDisplayText) {
@@ -57,21 +77,20 @@
     const ResourceDefTable defs = {{"file", ResourceDef{"", {}, "touch def-ran; exit 0", "touch def-ran"}}};
     const ProviderDefTable providers = {{"file", ProviderDef{"", {"sh"}, "touch provider-ran", {}}}};
     const struct {
-      std::string type;
-      TomlTable props;
+      ResolvedResource resource;
       std::string error;
     } cases[] = {
-        {"File", {}, "resource error: unknown resource type: File"},
-        {"file", {{"path", integer(5)}}, "resource error: file resource requires 'path'"},
-        {"file", {{"path", text("x")}, {"mode", text("0o644")}}, "resource error: invalid mode: 0o644"},
+        {make_resource("File", "n", {}), "resource error: unknown resource type: File"},
+        {make_resource("file", "n", {{"path", integer(5)}}), "resource error: file resource requires 'path'"},
+        {make_resource("file", "n", {{"path", text("x")}, {"mode", text("0o644")}}), "resource error: invalid mode: 0o644"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.error);
       // Each error becomes a Failed result that keeps type and name, holds the full display text
       // with its "resource error: " prefix, and sets no other field.
-      const ResourceResult result = apply_resource(make_resource(c.type, "n", c.props), false, false, defs, providers);
-      EXPECT_EQ(result.type, c.type);
-      EXPECT_EQ(result.name, "n");
+      const ResourceResult result = apply_resource(c.resource, false, false, defs, providers);
+      EXPECT_EQ(result.type, c.resource.resource_type);
+      EXPECT_EQ(result.name, c.resource.name);
       EXPECT_EQ(result.status, ResourceStatus::Failed);
       EXPECT_EQ(result.error, c.error);
       EXPECT_FALSE(result.diff || result.from || result.to || result.output || result.failure_kind);
